`textToInt` takes a base and promises the standard text-to-integer conversion, but it does not support base 0, which in that conversion means "work the base out from the text". Today a call with base 0 finds no digit and fails with "invalid stoi argument", even for "12". Please make base 0 read the number as C++ writes integer literals: "0x" for hexadecimal, "0b" for binary, a leading "0" for octal and decimal otherwise, after an optional sign. Code that accepts numbers in mixed notations could then use one call. Results for every other base must stay as they are.

`textToInt` looks at a prefix in one place only, right after the sign, and the condition there starts with `base == 16`. Base 0 gets no treatment of its own, so it goes on into the digit loop as the literal number 0. No digit is smaller than 0, so the loop probably stops at the first character and the function reports that no digit was found. The header describes this as the standard text-to-integer conversion, and in that conversion base 0 is a valid request to detect the base. A caller who relies on that gets an exception for perfectly good text.

The detection belongs where the "0x" prefix is already handled. At that point blanks and the sign have been consumed, so `i` stands on the first character of the magnitude and "-0x1F" shows its prefix just as "0x1F" does. Once the base is settled there, the rest of the function can work with an ordinary base of 2, 8, 10 or 16. The range check should then need no change, because it concerns the value and not the notation.

The present condition tests four things together: enough characters, a '0', an 'x' in either case, and a hexadecimal digit behind it. Binary needs the same test with another letter and another limit, so I move it into a helper, `hasPrefix`, that takes the letter and the base. Comparing the `digitValue` of both letters covers upper and lower case, since `digitValue` gives the two cases of a letter the same value. The requirement of a following digit stays: "0x" with nothing usable behind it is still the number 0, and under base 0 "0b2" is likewise 0, read as octal up to the 'b'.

The alternative would be to strip "0b" for an explicit base 2 as well, to mirror what base 16 does with "0x". I leave that out, because it would change what `textToInt("0b101", 2)` returns now, and base 0 already serves anyone who wants the prefix understood. The binary branch must also not apply to base 16, where 'b' is itself a digit: "0b1" is 177 there and has to remain so. That is why the second and third branches test for `base == 0`.

Take "-0x1F" with base 0. Today `i` is 1 after the sign, the `base == 16` condition is false, and the text ends in "invalid stoi argument". With the new lines `hasPrefix` finds '0' at index 1, 'x' at index 2 and 'F' or '1' as a valid digit position behind it, here the '1' at index 3. The base becomes 16, `i` moves to 3, and the result is -31. For "010" with base 0 neither prefix matches, the leading '0' selects base 8, and the result is 8, while the same text in base 10 still gives 10.

A few inputs sit on the edge. A lone "0" selects base 8 and gives 0, the same value as in any base. "08" gives 0 because 8 is no octal digit, which can surprise people but matches the literal rule. Empty text, or a sign with nothing after it, selects base 10 and should still fail as an invalid argument, so the bounds test before reading `text[i]` matters there.

Existing callers are safe. They either pass 16, as the colour and text readers do for two-character pieces, or leave the base at its default of 10. For 16 the helper asks exactly what the old condition asked, and for 10 none of the three branches applies. I also describe base 0 in a comment above the function and in the summary at the top, since the rule about leading zeros is easy to forget.

A test should pin down each notation under base 0, with both letter cases and both signs, along with "0x", "0b2", "08", "0" and empty text. "-0x80000000" should give -2147483648, and "0x80000000" should be out of range. Just as important are the cases that must not move: "0b1" in base 16, "0b101" in base 2, and "010" and "0x10" in base 10.

@@ -3,8 +3,9 @@
  * locale. The four parsers share one course: skip blanks, take at most one sign, read a magnitude
  * from the front, then put the sign on the result. The integer parsers accumulate digits
  * themselves in 64 bits, while the floating-point ones hand the magnitude to from_chars and
- * translate its error codes into exceptions. No state is kept between calls, and the text is
- * walked by index up to its size, so it needs no terminating zero.
+ * translate its error codes into exceptions. Given base 0, textToInt first reads the base off the
+ * front of the magnitude. No state is kept between calls, and the text is walked by index up to its
+ * size, so it needs no terminating zero.
  */
 #include "system/NumberText.h"
 
@@ -31,6 +32,15 @@
     return 99;
 }
 
+// Whether a "0" and the letter stand at the index, with a digit of the base behind them. Without
+// that digit the "0" alone is the number and the letter ends it. Comparing digit values accepts the
+// letter in either case.
+bool hasPrefix(std::string_view text, std::size_t at, char letter, int base)
+{
+    return at + 2 < text.size() && text[at] == '0' && digitValue(text[at + 1]) == digitValue(letter) &&
+        digitValue(text[at + 2]) < base;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -38,6 +48,9 @@
 
 } // namespace
 
+// Base 0 takes the base from the way the number is written, as for an integer literal in C++: "0x"
+// means 16, "0b" means 2, any other leading "0" means 8, and the rest is decimal. A base that the
+// caller names is never replaced, so "010" is 10 in base 10 and "0b1" is 177 in base 16.
 std::int32_t textToInt(std::string_view text, int base)
 {
     std::size_t i = 0;
@@ -48,11 +61,19 @@
         negative = text[i] == '-';
         ++i;
     }
-    // A "0x" prefix counts only when a hex digit follows it; otherwise the
-    // "0" alone is the number.
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        digitValue(text[i + 2]) < 16)
+    // The prefix stands behind the sign, so base 0 can be settled only here. Base 16 steps over its
+    // own prefix as well, while "0b" is a prefix for base 0 alone.
+    if ((base == 16 || base == 0) && hasPrefix(text, i, 'x', 16)) {
+        base = 16;
         i += 2;
+    } else if (base == 0 && hasPrefix(text, i, 'b', 2)) {
+        base = 2;
+        i += 2;
+    } else if (base == 0) {
+        // The leading "0" is left in place: it is an octal digit itself, and for "0" or "08" it is
+        // the whole number.
+        base = i < text.size() && text[i] == '0' ? 8 : 10;
+    }
     // The magnitude is gathered unsigned and may reach 2147483648, one above the largest result,
     // because "-2147483648" needs it. Without the minus sign the same digits fail the range check
     // after the loop.
